The classic pcap fuzz target compares the reader with libpcap only on the file the fuzzer supplies. An input smaller than the reader's 1 MiB buffer fits in it whole, so packets that cross the buffer's end go untested. For a share of the inputs that hold packets and end cleanly, also compare both readers on a file larger than that buffer, without slowing every run.

ClassicPcapReader reads into a buffer of kBufferSize bytes, which is 1 MiB, and hands packets out where they lie in it. The delicate part is probably the refill: a packet that straddles the buffer's end has to be made whole before it is handed out. The target today does its comparison on one file made from `data` and `size`, then returns 0. Fuzz inputs are usually a few kilobytes, so that file fits in the buffer and the refill with packets still to come is hardly ever reached.

Raising the fuzzer's input limit would allow larger files, but mutating megabyte inputs is slow and rarely leaves the record lengths consistent. It is better to derive the long file from a short input that is already known to be sound. After Result::End and the check beside it, libpcap has also ended cleanly after the same packets, so everything behind the file header is a run of whole records. Those records can be repeated behind one header and still form a valid capture. RepeatPackets does this until the records alone exceed kBufferSize, so the file is long enough whether or not the reader keeps the file header in its buffer.

The long file then goes through LLVMFuzzerTestOneInput itself, so every existing check applies to it and no second comparison loop is needed. The recursion is one level deep, because the repeated file is larger than kBufferSize and the `size <= kBufferSize` condition fails for it. The condition `at > 0` matters too: a capture with a header and no packets has nothing to repeat, and the loop would never finish.

Writing and reading over 1 MiB for each sound input would cost a lot of throughput, so I select about one in eight by the last packet's tv_usec. The choice depends only on the input, so a saved finding takes the same path when it is replayed. I prefer the stamp to the input's length because the fuzzer can change a stamp without breaking the record structure. The long read need not end in Result::End: the reader may say Stop wherever it cannot vouch for a packet, so I leave that contract as it is and rely on the packet-by-packet comparison.

Take a 100-byte input: a 24-byte file header, then one record with a 16-byte header and 60 bytes of data, stamped with tv_usec 0. At present the target compares that one packet and returns 0. With the change it goes on to build 13798 copies of the 76-byte record, a file of 1048672 bytes. If the buffer starts right after the file header, its end falls 4 bytes into the last record, which is just the case I want. The same input with tv_usec 1 is still compared once and returns 0. A useful seed is therefore a small sound capture whose last stamp is divisible by eight.

@@ -21,6 +21,22 @@
   pcap_pkthdr header;
   std::vector<u_char> data;
 };
+
+// One sound input in this many is also read at length: a long file takes far more time.
+constexpr int kRepeatOneIn = 8;
+
+// The input's file header, then its packet records over and over until they outgrow the reader's
+// buffer, so that the reader has to refill it with packets still to come. The input must be a
+// whole capture file with at least one packet.
+std::vector<std::uint8_t> RepeatPackets(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFileHeader = sizeof(pcap_file_header);
+  std::vector<std::uint8_t> longer;
+  longer.reserve(kFileHeader + tw::ClassicPcapReader::kBufferSize + size);
+  longer.assign(data, data + size);
+  while (longer.size() - kFileHeader <= tw::ClassicPcapReader::kBufferSize)
+    longer.insert(longer.end(), data + kFileHeader, data + size);
+  return longer;
+}
 
 }  // namespace
 
@@ -61,5 +77,15 @@
   Check(reader->Delivered() == at, "the reader counts what it handed out");
   if (result == tw::ClassicPcapReader::Result::End)
     Check(libpcapEnded && byLibpcap.size() == at, "a clean end is libpcap's clean end");
+
+  // The last packet's stamp picks the inputs to repeat: the fuzzer can change it without
+  // breaking the file, and a finding takes the same way again. The repeated file is larger than
+  // the buffer, so it is not repeated in turn.
+  if (result == tw::ClassicPcapReader::Result::End && at > 0 &&
+      size <= tw::ClassicPcapReader::kBufferSize &&
+      byLibpcap.back().header.ts.tv_usec % kRepeatOneIn == 0) {
+    const std::vector<std::uint8_t> longer = RepeatPackets(data, size);
+    return LLVMFuzzerTestOneInput(longer.data(), longer.size());
+  }
   return 0;
 }
